The tests of the control on the virtual disc leave much of its behaviour unchecked. They don't send "Prev", don't send "Next" while the disc is stopped or on the last track, and don't seek off either end of the disc. A "play" sent after the disc is ejected is not followed by a look at the position and mode.

Please cover these cases, along with the start and length of each track, CD-Text before and after an eject, and which command words the control announces as carried out. The transport buttons depend on this behaviour. Existing checks must stay.

The playing test already has a good form for transport behaviour. Each row lets some milliseconds pass, reads the position and mode, and then sends a command word. However, the row type is an anonymous struct inside that one test, and the loop that walks the rows is written into the same body. A second scenario would have to copy both, which probably explains why this control has only one such scenario here.

The form also has a gap at its end. The loop reads the state first and sends the word afterwards, so the word in the last row has no row after it to show its effect. That last row expects position 0 and `NoDisc`, then sends "play". The only check after it is that `Tracks()` is 0, so a device that wrongly started playing without a disc would still pass.

The contract of the device says more than the test asks. "Previous" goes to the start of the current track, or to the track before it within the first 3 s, and both it and "next" keep a playing disc playing. A seek before track 1 lands on the start of track 1, and a seek past the lead-out lands on the lead-out. These rules are checked as plain functions on the table of contents, but that does not prove that the control's words reach them or that the mode is right afterwards.

I therefore move the row type next to `Rig` as `Step` and give `Rig` a `run` method holding the same loop. The order inside the loop stays: advance the clock, compare `Position()` and `Mode()`, then send the word unless it is empty. The existing scenario keeps its rows and passes them to `run`. I also keep the step number in the trace, because a failure inside a shared helper is otherwise hard to tie to a row.

The alternative is one small test per command with direct calls to `advance` and `send`. That suits a single check, but these rules depend on what came before: whether the disc plays, and how far into a track it is. A table shows that history in a few lines, and the file already reads this way. I leave the plain loop over cases in the `Transport` test alone, because those functions have no state.

To close the gap at the end, the playing scenario gets one more row, which waits 1000 ms and expects 0 and `NoDisc` with no word. Under the present lines, a wrong start after the eject goes unnoticed as long as the track count stays 0. With the extra row, a position of 1000 or a mode of `Playing` fails at that step.

The scenario for previous and next uses the three-track disc, whose tracks start at 2000, 200000 and 400000 ms. "Next" on the stopped disc must give 200000 and still be `Stopped` a second later. After "Play" and 3000 ms the position is 203000, so "Prev" returns to 200000. After another 2999 ms the position is 202999, which is still inside the window, so "Prev" goes to 2000, and a second later the disc reads 3000 and is playing. The pair of 3000 and 2999 pins the boundary from both sides.

The same scenario ends on the last track. From 401000 "Next" goes to 400000, that track's own start, so one second later the position is 401000 again. That value is not ambiguous: if "Next" did nothing, the playing disc would stand at 402000. The mode is read in each row, so a jump that stopped the disc would also show up.

For seeks I send `INT32_MAX` first and expect 550000, which is the last start plus its length of 150000. Playing from there must end the disc, so 1 ms later it is stopped at 2000. Then the disc plays from 101000, and a seek to 500 while it plays must stop it and leave it at 2000. I choose 500 and not a negative number because it already lies before track 1 and raises no question about what `setTo` accepts.

I also add three rows to the `Transport` cases, because the new scenarios rest on those functions. At 399999 the position is the last millisecond of track 2, at 402999 the last track is still inside its 3 s window and "previous" gives 200000, and at 550000 the position is exactly the lead-out. The present rows jump from 203000 to 410000 and from 549999 to `INT32_MAX`, so they step over these boundaries.

The control emits `commandSent` after each word it carries out, spelled as it was sent, and I know that the buttons are meant to follow the device's mode through it. `Rig` connects to it before the first "Open" and collects the words in `heard`. With the device type "WaveAudio" the list must be empty even after "Play". After the rest of that test it must hold "OPEN", "pLaY", "NeXt" and "CLOSE", without "rewind". The device's log cannot show this, since it holds the device's own lower-case names.

The lifetime of `heard` matters. The lambda captures `this`, and the control might send a word while it is being destroyed. Members are destroyed in reverse order, so I declare `heard` before `control`, which means the list outlives anything the control does in its destructor. I pass the control as the context object too, so the connection ends with it.

For reading back, I select each track of the disc through `setTrack` and compare the start and length with the table the disc is made from. CD-Text is set for the album and for track 2, so track 1 must read as empty. After "Eject" the album's text must be empty as well. I do not check what happens when `Track` selects a number outside the disc, because whether the property keeps such a number still has to be checked.

I avoid expecting log entries for "Prev" or for a seek off the disc. The exact spelling of the first, and whether the second records the requested or the corrected target, are details of the virtual device that these tests need not fix. Position and mode say what a listener would notice. The new includes cover `QString`, `std::string` and `std::vector`, which the file now names directly, and the opening comment gains a mention of what the control reads back.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "disc/MMControl.h"
 #include "disc/Transport.h"
@@ -10,8 +13,8 @@
 
 // The control the window drives, on the virtual disc (the window tests'
 // device; the real one's transport: playback_test.cpp): the transport rules
-// every device follows (once for all of them), its command words and the
-// track table filled from it.
+// every device follows (once for all of them), its command words, what it
+// reads back and the track table filled from it.
 TEST(Transport, PreviousNextAndSeekTargets) {
   const std::vector<TocEntry> disc = threeTrackDisc(), none;
   const struct {
@@ -22,8 +25,11 @@
       {101000, 2000, 200000, 101000},
       {202999, 2000, 400000, 202999},  // within its first 3 s: the track before
       {203000, 200000, 400000, 203000},
+      {399999, 200000, 400000, 399999},
+      {402999, 200000, 400000, 402999},
       {410000, 400000, 400000, 410000},  // the last: its own
       {549999, 400000, 400000, 549999},
+      {550000, 400000, 400000, 550000},  // the lead-out
       {INT32_MAX, 400000, 400000, 550000},
   };
   for (const auto& c : cases) {
@@ -38,15 +44,30 @@
 }
 
 namespace {
+using M = DeviceMode;
+
+// One step of a run: time passes (ms), the position and mode are read, then
+// a command word is sent (To for seek); "" sends none.
+struct Step {
+  int64_t ms;
+  int32_t position;
+  M mode;
+  const char* word;
+  int32_t to = 0;
+};
+
 struct Rig {
   ManualClock clock;
   VirtualCdDevice* device = nullptr;
+  std::vector<std::string> heard;  // the words commandSent announced; outlives control
   std::unique_ptr<MMControl> control;
 
   explicit Rig(std::vector<TocEntry> toc = threeTrackDisc(), const char* type = "CDAudio") {
     auto owned = std::make_unique<VirtualCdDevice>(std::move(toc), clock.clock());
     device = owned.get();
     control = std::make_unique<MMControl>(std::move(owned));
+    QObject::connect(control.get(), &MMControl::commandSent, control.get(),
+                     [this](const QString& word) { heard.push_back(word.toStdString()); });
     control->setDeviceType(type);
     control->Command("Open");
   }
@@ -54,22 +75,21 @@
     control->setTo(to);
     control->Command(word);
   }
+  void run(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      clock.advance(steps[i].ms);
+      EXPECT_EQ(control->Position(), steps[i].position);
+      EXPECT_EQ(control->Mode(), steps[i].mode);
+      if (*steps[i].word) send(steps[i].word, steps[i].to);
+    }
+  }
 };
 }  // namespace
 
 TEST(VirtualDevice, PlaysPausesAndSeeksWithItsClockLikeADrive) {
   Rig rig({{2000, 10000, true}, {12000, 5000, false}, {17000, 10000, true}});
-  MMControl& c = *rig.control;
-  // Each step: time passes (ms), the position and mode are read, then a
-  // command word is sent (To for seek).
-  using M = DeviceMode;
-  const struct {
-    int64_t ms;
-    int32_t position;
-    M mode;
-    const char* word;
-    int32_t to = 0;
-  } steps[] = {
+  rig.run({
       {5000, 2000, M::Stopped, "Play"},  // opened at the start of track 1
       {1500, 3500, M::Playing, "stop"},
       {1000, 3500, M::Stopped, "play"},  // stop keeps the position
@@ -80,20 +100,41 @@
       {9999, 26999, M::Playing, ""},
       {1, 2000, M::Stopped, "eject"},  // off the last track: stopped at track 1
       {0, 0, M::NoDisc, "play"},
-  };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(testing::Message() << "step " << i);
-    rig.clock.advance(steps[i].ms);
-    EXPECT_EQ(c.Position(), steps[i].position);
-    EXPECT_EQ(c.Mode(), steps[i].mode);
-    if (*steps[i].word) rig.send(steps[i].word, steps[i].to);
-  }
-  EXPECT_EQ(c.Tracks(), 0);
+      {1000, 0, M::NoDisc, ""},  // nothing to play
+  });
+  EXPECT_EQ(rig.control->Tracks(), 0);
+}
+
+TEST(VirtualDevice, PreviousAndNextKeepTheDiscStoppedOrPlaying) {
+  Rig rig;
+  rig.run({
+      {0, 2000, M::Stopped, "Next"},
+      {1000, 200000, M::Stopped, "Play"},
+      {3000, 203000, M::Playing, "Prev"},  // to the track's own start
+      {2999, 202999, M::Playing, "Prev"},  // within its first 3 s: the track before
+      {1000, 3000, M::Playing, "Next"},
+      {1000, 201000, M::Playing, "Next"},
+      {1000, 401000, M::Playing, "Next"},  // the last: its own start
+      {1000, 401000, M::Playing, ""},
+  });
+}
+
+TEST(VirtualDevice, SeeksOffTheDiscLandOnItsEnds) {
+  Rig rig;
+  rig.run({
+      {0, 2000, M::Stopped, "Seek", INT32_MAX},
+      {1000, 550000, M::Stopped, "Play"},  // from the lead-out the disc ends at once
+      {1, 2000, M::Stopped, "Seek", 101000},
+      {0, 101000, M::Stopped, "Play"},
+      {1000, 102000, M::Playing, "Seek", 500},  // a seek stops a playing disc
+      {1000, 2000, M::Stopped, ""},
+  });
 }
 
 TEST(VirtualDevice, CommandWordsIgnoreCaseAndNeedAnOpenCdAudioDevice) {
   Rig rig(threeTrackDisc(), "WaveAudio");
   rig.send("Play");
+  EXPECT_TRUE(rig.heard.empty()) << "ignored words are not announced";
   EXPECT_EQ(rig.control->Mode(), DeviceMode::NotOpen);
   rig.control->setDeviceType("cdaudio");
   for (const char* word : {"OPEN", "pLaY", "rewind", "NeXt"}) rig.send(word);
@@ -103,6 +144,26 @@
   EXPECT_EQ(rig.control->Mode(), DeviceMode::NotOpen);
   EXPECT_EQ(rig.control->Position(), 0);
   EXPECT_EQ(rig.device->log(), (std::vector<std::string>{"open", "play", "next", "close"}));
+  EXPECT_EQ(rig.heard, (std::vector<std::string>{"OPEN", "pLaY", "NeXt", "CLOSE"}));
+}
+
+TEST(VirtualDevice, TracksAndTextAreReadBackByTrackNumber) {
+  Rig rig;
+  MMControl& c = *rig.control;
+  EXPECT_EQ(c.Tracks(), 3);
+  int32_t track = 0;
+  for (const TocEntry& t : threeTrackDisc()) {
+    c.setTrack(++track);
+    EXPECT_EQ(c.TrackPosition(), t.start) << "track " << track;
+    EXPECT_EQ(c.TrackLength(), t.length) << "track " << track;
+  }
+  rig.device->setText(0, {"Album", "Band"});
+  rig.device->setText(2, {"Song", ""});
+  EXPECT_EQ(c.Text(0).performer, "Band");
+  EXPECT_TRUE(c.Text(1).empty());
+  EXPECT_EQ(c.Text(2).title, "Song");
+  rig.send("Eject");
+  EXPECT_TRUE(c.Text(0).empty());
 }
 
 using namespace modFunciones;
